The season test takes the new round dialog's rules straight through to a finished round, both from a points file and by hand. An operator also goes Back, cancels on the classes page, or picks a points file that has no competitors in it, and the test covers none of this. Please have it check that such a file is refused with a message, that going Back or cancelling drops the round read, and that the championship keeps its rounds meanwhile. The class counts offered should be checked too. A half-made round in a live championship would distort its standings.

The season test adds its two file rounds directly after it has written the points files: one call for spring, one for summer, each with the Junior and Senior classes. The round by hand works the same way: the way is set to kManual, Next shows a page, the name goes in, and the following Next must return kFinish. At these places the test only moves forward. If leaving the dialog early put a round into the championship, nothing here would exercise that path.

NewRoundModel promises more than that. It holds the round it has read until the dialog ends with OK, and Back from the classes page and Cancel both drop it. A document without competitors keeps the operator on the page and tells them that no results were found. These promises matter in this test because the championship is live: it is shown on the page and followed by a second console, so a round that leaks in would go out with the next save.

I want these checks in the fixture, next to the helper that adds a file round, and run before the first real round is added. One model goes through the whole sequence, because that is how an operator would meet it: a wrong file first, then the right one, Back, forward again, and finally Cancel. Three separate models would be simpler to read, but they would not show that a refused file or a dropped round leaves the same dialog usable. A test of its own would have to start the server and both consoles again for a few calls that need no wait, so I keep to the existing season.

For the refused file I write a round named "Rained Off" with an empty competitor list through PointsFile, so it has the same form as the other files. The first Next shows the file page. With the path of the empty file set, the second Next must return kStay with a message that is not empty, the page must still be kFilePage, and GetRound() must be null. I do not compare the message's wording, since it probably depends on the console's language.

The spring file then serves for both ways of leaving. Under the present lines it is only ever added, with Junior and Senior kept. Under the new lines it is first read twice without being added. Each time Next must show kClassesPage, and the class counts must come out as "Junior 2", "Senior 2" and "Veteran 1", in byte order. On the first pass Back must return to kFilePage, on the second Cancel is called, and after either one GetRound() must be null. The path stays set between the passes, so reading the file again after Back is checked as well.

The round count is taken at the start and compared while the classes page is up, and again at the end. The comparison on the classes page is the important one: a model that appended the round early and removed it on Back would pass a check made only at the end, although the page could show the half-made round in between. At this point in the season no round has been added yet, so the count should be 0 throughout, but the helper compares with what it found and does not assume that number.

The manual way has no classes page, so its Back leads to the start page. I check that the first Next shows kManualPage, that Back gives kStartPage, and that another Next shows kManualPage again with the way still chosen. Before the name is typed the championship must still have 2 rounds, the spring and summer ones. The round by hand then takes index 2, which the existing GetRound(2) relies on.

None of this needs a new wait or a save, because the model is given the list only when Save is called. The events are not run inside the helper either, so the championship pointer stays valid until it returns. The later adding of spring and summer is unchanged and starts from a fresh model each time. The comment at the top of the file lists what the console does in the season, so it has to mention the abandoned round and the refused file as well.

@@ -1,7 +1,8 @@
 // A championship run by the operator console against the real timing server, and seen alike by a
 // second console: the console under test (in this process, offscreen) makes a "best 2 events"
 // championship on its championship page, adds rounds from points files written on another
-// machine (CR LF) and one by hand, keeps two classes of a round, edits a point (Cancel first),
+// machine (CR LF) and one by hand, after a file without competitors was refused and a round
+// abandoned with Back and Cancel, keeps two classes of a round, edits a point (Cancel first),
 // settles a tie with a place-up, switches the layouts, exports the standings as HTML and prints
 // them into a PDF; a second console process (console_child championships) follows every save
 // through the server's records and calculates the same standings from them, and shows the index
@@ -250,6 +251,43 @@
         ASSERT_NO_FATAL_FAILURE(AwaitEcho(*championship, reads, saved, "a round from a file"));
     }
 
+    // The new round dialog left without a round: the file without competitors is refused on the
+    // file page, then the round read from the other file is dropped by Back and, read again, by
+    // Cancel. The class counts are those of the classes page, as "<class> <count>".
+    void AbandonFileRound(const std::string& emptyFile, const std::string& file,
+                          const Texts& classCounts) {
+        CChampionship* championship = Find();
+        ASSERT_NE(championship, nullptr);
+        const size_t rounds = championship->GetRoundCount();
+        NewRoundModel round(*championship, {});
+        ASSERT_EQ(round.Next().step, NewRoundModel::Step::kShowPage);
+        round.SetPath(emptyFile);
+        const NewRoundModel::Outcome refused = round.Next();
+        ASSERT_EQ(refused.step, NewRoundModel::Step::kStay) << emptyFile;
+        EXPECT_FALSE(refused.message.empty()) << "the operator is not told of the empty file";
+        ASSERT_EQ(round.GetPage(), NewRoundModel::kFilePage);
+        EXPECT_EQ(round.GetRound(), nullptr) << "a round without competitors was kept";
+        round.SetPath(file);
+        for (const bool back : {true, false}) {
+            ASSERT_EQ(round.Next().step, NewRoundModel::Step::kShowPage) << file;
+            ASSERT_EQ(round.GetPage(), NewRoundModel::kClassesPage) << file;
+            Texts counts;
+            for (const NewRoundModel::ClassCount& c : round.GetClassCounts()) {
+                counts.push_back(c.className + " " + std::to_string(c.count));
+            }
+            EXPECT_EQ(counts, classCounts);
+            EXPECT_EQ(championship->GetRoundCount(), rounds) << "a half-made round was added";
+            if (back) {
+                round.Back();
+                ASSERT_EQ(round.GetPage(), NewRoundModel::kFilePage);
+            } else {
+                round.Cancel();
+            }
+            EXPECT_EQ(round.GetRound(), nullptr) << (back ? "Back" : "Cancel") << " kept the round";
+        }
+        EXPECT_EQ(championship->GetRoundCount(), rounds);
+    }
+
     // The start positions of the run's competitors in each change of their records the race
     // console has written since the mark: one map per change, by competitor id.
     std::vector<std::map<uint32_t, uint32_t>> GridChanges(size_t mark) {
@@ -383,6 +421,10 @@
                        {"14", "Senior", "Mia", "Stone", 3, 16},
                        {"15", "Junior", "Ben", "Frost", 4, 13}});
     ASSERT_NE(ReadWhole(spring).find("\r\n"), std::string::npos);
+    const std::filesystem::path rainedOff = m_files.Path() / "rained-off.xml";
+    std::ofstream(rainedOff, std::ios::binary) << PointsFile("Rained Off", "2026-05-03", {});
+    ASSERT_NO_FATAL_FAILURE(AbandonFileRound(rainedOff.string(), spring.string(),
+                                             {"Junior 2", "Senior 2", "Veteran 1"}));
     ASSERT_NO_FATAL_FAILURE(AddFileRound(spring.string(), {"Junior", "Senior"}));
     ASSERT_NO_FATAL_FAILURE(AddFileRound(summer.string(), {"Junior", "Senior"}));
 
@@ -393,6 +435,13 @@
         NewRoundModel round(*championship, {});
         round.SetWay(NewRoundModel::Way::kManual);
         ASSERT_EQ(round.Next().step, NewRoundModel::Step::kShowPage);
+        ASSERT_EQ(round.GetPage(), NewRoundModel::kManualPage);
+        // Back to the start page and forward again: the way stays chosen, no round is added.
+        round.Back();
+        EXPECT_EQ(round.GetPage(), NewRoundModel::kStartPage);
+        ASSERT_EQ(round.Next().step, NewRoundModel::Step::kShowPage);
+        ASSERT_EQ(round.GetPage(), NewRoundModel::kManualPage);
+        EXPECT_EQ(championship->GetRoundCount(), 2u);
         round.SetManualName("Autumn by hand");
         ASSERT_EQ(round.Next().step, NewRoundModel::Step::kFinish);
         CRound* autumn = championship->GetRound(2);
